The drag tests for the flow list leave gaps. The table that drops a flow beside or between columns tries only the first and last of three flows and ignores what the drop answers. The drop through the window's listener covers one flow at one gap. Nothing checks which process, window, flow and row a module drag carries, or how its bytes decode at other lengths. The steps that deliver a drop are also written out twice. Please cover these cases and write the delivery once, so a mistake in drop positions shows up.

The flow gap table holds six cases for three flows and four gaps, which is half of the twelve combinations. The missing half matters most for the middle flow, which never appears as the dragged one. It is the only flow with neighbours on both sides, so a move to the left and a move to the right both have to be right for it.

An example shows what this hides. For flow 1 dropped in gap 3, the present table has no row, so a target that is off by one column for that flow passes unnoticed. With the full table the expected first modules are "Monitor #1", "Monitor #5", "Monitor #3". Flow 2 in gap 1 gives the same order by a move in the other direction. No expected order needs new knowledge, because each follows from the rule in the table's comment: a flow stays put in the two gaps beside it, and its own removal moves later columns up.

The loop also calls DropFlow and throws the answer away. DropFlow is documented to answer true when a flow moved, so the answer can be worked out from the case itself. It is false when the gap equals the dragged column or the one after it, and true otherwise. I compute this in the loop and do not add a column to the table, because a fourth fact per row would only be another place to mistype. I also check that DraggedFlow gives the column with which the drag was started.

The second weakness is the test that sends a 'FLOW' drop through the window's drop listener. It computes one point, two units left of the third column and three above the cell's bottom, and drops flow 0 there. That tests the step from a global point to a gap for gap 2 only. If that step always gave gap 2, the test would still pass.

I turn that test into a small table of the three flows against gaps 1 and 2. Both gaps lie between two columns, so the same formula, applied to column c.gap, gives a point of the same kind as the one already used. For flow 2 at gap 1 the point lies two units left of the second column, and the expected order is "Monitor #1", "Monitor #5", "Monitor #3".

I deliberately leave the outer gaps 0 and 3 out of the listener table. They would need points inside the first column's left edge and the last column's right edge, and whether the last column's right edge lies within the content width of the test window still has to be checked. The direct DropFlow table covers both of those gaps, and the comment in the listener test says so.

The existing check that a drop does nothing before StartFlowDrag is worth keeping for each case. The item has length zero, so the list can only know the flow from its own StartFlowDrag. Each case therefore drops first without a drag, expects the starting order, then starts the drag and drops again at the same point. The comment that speaks of flow 0 moving has to change, since the dragged flow now varies.

Each case needs fresh flows, so it ends by resetting the chart and removing all flows, as the gap table already does. That keeps the names at "Monitor #1", "Monitor #3" and "Monitor #5" for the three flows. Without it the module numbers would run on and the expected names would be wrong.

Writing these cases on top of the present code would copy more boilerplate. Entering, moving and dropping with a MemoryDropData is written out in DropOnRow and again in the flow test. The conversion of a cell's rectangle to global coordinates appears in both of those and in the click test. I move the delivery into DropAt and the conversion into GlobalCellRect, both in the fixture. GlobalCellRect takes a CCellListPane, the common base of the chain list and the flow list, so one function serves both.

DropAt takes a ready ClipboardContent, not a type and raw bytes. The module drop has to frame a payload whose length varies, while the flow drop has a fixed empty item, so the framing stays where each test explains it. The listener lookup keeps its fatal assertion, which works because DropAt returns void. Collecting the first module of each flow is also written twice, and FirstModules replaces both copies.

The module drop table has gaps at its edges too. The cases near its end drop above row 1 of a chain, never at the tail of the other flow. I add a drop below the other flow's last module and one above its output row. These name the same gap from two sides, so both must give "Monitor #3", "Monitor #4", "Monitor #1" in flow 1. I also drop the second module of flow 0 just above and just below itself, and both drops must leave both chains alone.

What a drag carries is so far tested only through the drops it causes. If DragBytes wrote a wrong row or flow, the failure would show up as a module in the wrong place, far from the cause. A separate test decodes the bytes for both modules of both flows and compares process, window, flow and row with ModuleDragProcess, ModuleDragWindow and the row that was asked for. It also requires the window number not to be 0, because 0 stands for no window.

The decoding itself needs two additions. The round trip compares only window and row after decoding, so swapped or lost process and flow values would go unnoticed there, and I add both fields. SModuleDrag::Decode also promises nothing for fewer than 24 bytes and ignores any beyond that. The drop table tries a length of 23 only through the window, where a refusal could come from elsewhere.

A direct test therefore decodes every length from 0 to 23 and expects no value, then decodes 24 and 25 bytes and expects the same drag. At 25 bytes the extra one is 0xff, so if it leaked into a field, the encoding of the result would differ. All of this stays within the tests: the new checks rest on documented behaviour or on cases of the same kind as those already there, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the list of flow columns with the messages, key events and drop events that a user's
  * actions would cause, then checks both the manager's flows and what the columns show. Pop-up
- * choices are sent as change messages, while module drags are built as bytes and handed to the
- * window's drop listener. MakeChart fills the manager first and then creates the window on it, so
- * a test that calls it again must first destroy the window and remove all flows. Tests on a
+ * choices are sent as change messages, while module and flow drags are built as bytes and handed
+ * to the window's drop listener. MakeChart fills the manager first and then creates the window on
+ * it, so a test that calls it again must first destroy the window and remove all flows. Tests on a
  * simulated USB bus must let go of the flows while that bus still exists.
  */
 #include "engine/modules/flow_list.h"
@@ -109,16 +109,37 @@
     }
     return names;
   }
-  // Enter, move and drop at the middle of row `row` of flow `flow`'s chain
-  // list, carrying `bytes` as one 'DMCF' item.
-  void DropOnRow(int32_t flow, int32_t row, std::span<const uint8_t> bytes, bool upper_half) {
-    CFlowChainList& chain = Cell(flow).chain;
-    CLRect rect = chain.CellRect({0, row});
+  // The first module of each flow, by which the flows are told apart. No chain may be empty.
+  std::vector<std::string> FirstModules() const {
+    std::vector<std::string> firsts;
+    for (size_t flow = 0; flow < manager.FlowCount(); ++flow) firsts.push_back(Names(flow).front());
+    return firsts;
+  }
+  // The rectangle of a cell of the flow list or of a chain list, in global coordinates.
+  static CLRect GlobalCellRect(CCellListPane& list, int32_t column, int32_t row) {
+    CLRect rect = list.CellRect({column, row});
     // The global origin in the list's coordinates is the list's own position with the sign
     // reversed. For a list at (120, 150) it is (-120, -150), and offsetting by its negative moves
     // the rectangle from list to global coordinates.
-    const CLPoint origin = chain.GlobalToLocal({0, 0});
+    const CLPoint origin = list.GlobalToLocal({0, 0});
     rect.Offset(-origin.x, -origin.y);
+    return rect;
+  }
+  // Enter, move and drop at the global point `where`, as the platform reports a drag of `content`.
+  void DropAt(platform::Point where, const platform::ClipboardContent& content) {
+    const platform::MemoryDropData data(content);
+    platform::DropListener* const listener =
+        platform::headless::SystemHeadlessDragDrop().Listener(*chart->Window()->Native());
+    ASSERT_NE(listener, nullptr);
+    const platform::DropEvent event{where, platform::kDragOpsLocal, 0, &data};
+    listener->OnDragEnter(event);
+    listener->OnDragMove(event);
+    listener->OnDrop(event);
+  }
+  // Drops at the middle of row `row` of flow `flow`'s chain list, carrying
+  // `bytes` as one 'DMCF' item.
+  void DropOnRow(int32_t flow, int32_t row, std::span<const uint8_t> bytes, bool upper_half) {
+    const CLRect rect = GlobalCellRect(Cell(flow).chain, 0, row);
     // Two units inside the upper or lower edge: the half that is hit decides whether the drop
     // means the gap above the row or the one below it.
     const platform::Point where{(rect.left + rect.right) / 2, upper_half ? rect.top + 2 : rect.bottom - 2};
@@ -129,14 +150,7 @@
     std::vector<uint8_t> entry = {0, 0, 0, 1, 0, 0, 0, static_cast<uint8_t>(bytes.size())};
     entry.insert(entry.end(), bytes.begin(), bytes.end());
     content.entries.emplace_back("application/x-quorvane-DMCF", entry);
-    const platform::MemoryDropData data(content);
-    platform::DropListener* const listener =
-        platform::headless::SystemHeadlessDragDrop().Listener(*chart->Window()->Native());
-    ASSERT_NE(listener, nullptr);
-    const platform::DropEvent event{where, platform::kDragOpsLocal, 0, &data};
-    listener->OnDragEnter(event);
-    listener->OnDragMove(event);
-    listener->OnDrop(event);
+    DropAt(where, content);
   }
 
   // The owner holds a reference to the mouse and the window a pointer to the owner. Members are
@@ -340,6 +354,10 @@
       {"cut short", 1, 1, 2, true, false, false, 23, {"Monitor #1", "Monitor #2"}, {"Monitor #3", "Monitor #4"}},
       {"the last module into the other flow", 2, 1, 1, true, false, false, 24, {"Monitor #1"}, {"Monitor #2", "Monitor #3", "Monitor #4"}},
       {"the last module to the top", 2, 0, 1, true, false, false, 24, {"Monitor #2", "Monitor #1"}, {"Monitor #3", "Monitor #4"}},
+      {"the last module just above itself", 2, 0, 2, true, false, false, 24, {"Monitor #1", "Monitor #2"}, {"Monitor #3", "Monitor #4"}},
+      {"the last module just below itself", 2, 0, 2, false, false, false, 24, {"Monitor #1", "Monitor #2"}, {"Monitor #3", "Monitor #4"}},
+      {"below the other flow's last module", 1, 1, 2, false, false, false, 24, {"Monitor #2"}, {"Monitor #3", "Monitor #4", "Monitor #1"}},
+      {"above the other flow's output row", 1, 1, 3, true, false, false, 24, {"Monitor #2"}, {"Monitor #3", "Monitor #4", "Monitor #1"}},
       {"the output row", 3, 1, 1, true, false, false, 24, {"Monitor #1", "Monitor #2"}, {"Monitor #3", "Monitor #4"}},
   };
   // In the first case, row 1 of flow 0 falls on the upper half of row 2 of flow 1, the gap between
@@ -363,6 +381,24 @@
     // With all flows gone the numbering starts again, so each case finds "Monitor #1" to "Monitor
     // #4".
     manager.RemoveAllFlows();
+  }
+}
+
+TEST_F(FlowListTest, AModuleDragCarriesItsProcessWindowFlowAndRow) {
+  MakeChart();
+  for (int32_t flow = 0; flow < 2; ++flow) {
+    // Rows 1 and 2 hold the flow's two modules; row 0 is its input.
+    for (int32_t row = 1; row <= 2; ++row) {
+      SCOPED_TRACE("flow " + std::to_string(flow) + ", row " + std::to_string(row));
+      const std::array<uint8_t, kModuleDragSize> bytes = Cell(flow).chain.DragBytes(row);
+      const std::optional<SModuleDrag> drag = SModuleDrag::Decode(bytes);
+      ASSERT_TRUE(drag);
+      EXPECT_EQ(drag->process, ModuleDragProcess());
+      EXPECT_EQ(drag->window, ModuleDragWindow(chart->Window()));
+      EXPECT_NE(drag->window, 0u) << "0 stands for no window";
+      EXPECT_EQ(drag->flow, static_cast<uint32_t>(flow));
+      EXPECT_EQ(drag->row, static_cast<uint32_t>(row));
+    }
   }
 }
 
@@ -454,9 +490,7 @@
   CFlowChainList& chain = Cell(1).chain;
   // Row 2 of flow 1 is its second module, "Monitor #4", which is index 1 in the chain because the
   // input row is not part of it.
-  CLRect rect = chain.CellRect({0, 2});
-  const CLPoint origin = chain.GlobalToLocal({0, 0});
-  rect.Offset(-origin.x, -origin.y);
+  const CLRect rect = GlobalCellRect(chain, 0, 2);
   mouse.Update(nullptr, {rect.left + 10, rect.top + 3}, 0);
   LMessage(LMouse_Click, &mouse, &chain).Send();
   ASSERT_NE(chain.Dragger(), nullptr) << "the press asks for a drag";
@@ -479,15 +513,21 @@
     int32_t gap;
     std::vector<std::string> first_modules;  // of each flow afterwards
   };
-  // Gap n lies before column n, and gap 3 after the last of three. The gaps on both sides of a
-  // flow leave it in place: 0 and 1 for flow 0, 2 and 3 for flow 2. Flow 0 dropped in gap 2 ends
-  // up as column 1, since its own removal moves the others up.
+  // Gap n lies before column n, and gap 3 after the last of three. Each flow is dropped in each
+  // gap. The gaps on both sides of a flow, n and n + 1 for flow n, leave it in place. Flow 0
+  // dropped in gap 2 ends up as column 1, since its own removal moves the others up.
   const Case cases[] = {
       {0, 0, {"Monitor #1", "Monitor #3", "Monitor #5"}},
       {0, 1, {"Monitor #1", "Monitor #3", "Monitor #5"}},
       {0, 2, {"Monitor #3", "Monitor #1", "Monitor #5"}},
       {0, 3, {"Monitor #3", "Monitor #5", "Monitor #1"}},
+      {1, 0, {"Monitor #3", "Monitor #1", "Monitor #5"}},
+      {1, 1, {"Monitor #1", "Monitor #3", "Monitor #5"}},
+      {1, 2, {"Monitor #1", "Monitor #3", "Monitor #5"}},
+      {1, 3, {"Monitor #1", "Monitor #5", "Monitor #3"}},
       {2, 0, {"Monitor #5", "Monitor #1", "Monitor #3"}},
+      {2, 1, {"Monitor #1", "Monitor #5", "Monitor #3"}},
+      {2, 2, {"Monitor #1", "Monitor #3", "Monitor #5"}},
       {2, 3, {"Monitor #1", "Monitor #3", "Monitor #5"}},
   };
   for (const Case& c : cases) {
@@ -497,11 +537,10 @@
     ASSERT_NE(List().Dragger(), nullptr);
     const auto& payload = List().Dragger()->Payload();
     ASSERT_TRUE(payload);
-    List().DropFlow(c.gap);
-    std::vector<std::string> firsts;
-    // Each flow is known by its first module, so no chain may be empty here.
-    for (size_t flow = 0; flow < manager.FlowCount(); ++flow) firsts.push_back(Names(flow).front());
-    EXPECT_EQ(firsts, c.first_modules);
+    EXPECT_EQ(List().DraggedFlow(), c.dragged);
+    const bool moves = c.gap != c.dragged && c.gap != c.dragged + 1;
+    EXPECT_EQ(List().DropFlow(c.gap), moves) << "the answer tells whether the flow moved";
+    EXPECT_EQ(FirstModules(), c.first_modules);
     chart.reset();
     manager.RemoveAllFlows();
   }
@@ -524,41 +563,41 @@
 }
 
 TEST_F(FlowListTest, AFlowDraggedFromThisListMovesWhereItIsDroppedAndNoOtherFlowDragIsTaken) {
-  MakeChart(3);
-  CFlowList& list = List();
-  // Just left of the boundary between the second and third columns, below
-  // the chains, in the cell's own margin.
-  CLRect cell = list.CellRect({2, 0});
-  const CLPoint origin = list.GlobalToLocal({0, 0});
-  cell.Offset(-origin.x, -origin.y);
-  const platform::Point where{cell.left - 2, cell.bottom - 3};
+  struct Case {
+    int32_t dragged;
+    int32_t gap;
+    std::vector<std::string> first_modules;  // of each flow afterwards
+  };
+  // The two gaps that lie between columns; the outer ones are covered by DropFlow's own test.
+  const Case cases[] = {
+      {0, 1, {"Monitor #1", "Monitor #3", "Monitor #5"}},
+      {0, 2, {"Monitor #3", "Monitor #1", "Monitor #5"}},
+      {1, 1, {"Monitor #1", "Monitor #3", "Monitor #5"}},
+      {1, 2, {"Monitor #1", "Monitor #3", "Monitor #5"}},
+      {2, 1, {"Monitor #1", "Monitor #5", "Monitor #3"}},
+      {2, 2, {"Monitor #1", "Monitor #3", "Monitor #5"}},
+  };
   platform::ClipboardContent content;
   // One item of length zero: the drag data does not say which flow is meant. The list has to know
-  // that from its own StartFlowDrag, so the same drop does nothing before that call and moves flow
-  // 0 after it.
+  // that from its own StartFlowDrag, so the same drop does nothing before that call and acts on
+  // the flow given there after it.
   content.entries.emplace_back("application/x-quorvane-FLOW", std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 0});
-  const platform::MemoryDropData data(content);
-  platform::DropListener* const listener =
-      platform::headless::SystemHeadlessDragDrop().Listener(*chart->Window()->Native());
-  ASSERT_NE(listener, nullptr);
-  const platform::DropEvent event{where, platform::kDragOpsLocal, 0, &data};
-  const auto drop = [&] {
-    listener->OnDragEnter(event);
-    listener->OnDragMove(event);
-    listener->OnDrop(event);
-  };
-  const auto firsts = [&] {
-    std::vector<std::string> names;
-    for (size_t flow = 0; flow < manager.FlowCount(); ++flow) names.push_back(Names(flow).front());
-    return names;
-  };
-
-  drop();
-  EXPECT_EQ(firsts(), (std::vector<std::string>{"Monitor #1", "Monitor #3", "Monitor #5"}))
-      << "no flow drag started here";
-  list.StartFlowDrag(0);
-  drop();
-  EXPECT_EQ(firsts(), (std::vector<std::string>{"Monitor #3", "Monitor #1", "Monitor #5"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dragged) + " to gap " + std::to_string(c.gap));
+    MakeChart(3);
+    // Just left of the boundary between the two columns, below the chains,
+    // in the cell's own margin.
+    const CLRect cell = GlobalCellRect(List(), c.gap, 0);
+    const platform::Point where{cell.left - 2, cell.bottom - 3};
+    DropAt(where, content);
+    EXPECT_EQ(FirstModules(), (std::vector<std::string>{"Monitor #1", "Monitor #3", "Monitor #5"}))
+        << "no flow drag started here";
+    List().StartFlowDrag(c.dragged);
+    DropAt(where, content);
+    EXPECT_EQ(FirstModules(), c.first_modules);
+    chart.reset();
+    manager.RemoveAllFlows();
+  }
 }
 
 TEST_F(FlowListTest, DeleteNeedsTwoFlowsAndAFocusedOneAndRemovesIt) {
@@ -604,6 +643,21 @@
   EXPECT_EQ(Names(0), (std::vector<std::string>{"Monitor #1", "Monitor #2"}));
 }
 
+TEST(ModuleDragData, IsNotReadFromFewerBytesAndIgnoresMore) {
+  const std::array<uint8_t, kModuleDragSize> encoded = SModuleDrag{1, 2, 3, 4}.Encode();
+  std::vector<uint8_t> bytes(encoded.begin(), encoded.end());
+  bytes.push_back(0xff);  // one byte too many, which must not reach any field
+  const std::span<const uint8_t> all(bytes);
+  for (size_t length = 0; length < kModuleDragSize; ++length) {
+    EXPECT_FALSE(SModuleDrag::Decode(all.first(length))) << length;
+  }
+  for (size_t length = kModuleDragSize; length <= all.size(); ++length) {
+    const std::optional<SModuleDrag> back = SModuleDrag::Decode(all.first(length));
+    ASSERT_TRUE(back) << length;
+    EXPECT_EQ(back->Encode(), encoded) << length;
+  }
+}
+
 TEST(ModuleDragData, IsTwentyFourBigEndianBytes) {
   // Every byte is different, so a field in the wrong place or in the wrong byte order shows up in
   // the comparison.
@@ -617,7 +671,9 @@
   EXPECT_EQ(drag.Encode(), expected);
   const std::optional<SModuleDrag> back = SModuleDrag::Decode(expected);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->process, drag.process);
   EXPECT_EQ(back->window, drag.window);
+  EXPECT_EQ(back->flow, drag.flow);
   EXPECT_EQ(back->row, drag.row);
   // The process id fills the upper 32 bits and the start time the lower ones, hence the shift here
   // and the mask below.
